When a check in the shape item tests fails, the output often repeats only the expression. A falling body that did not fall, a velocity that missed its target, a rotation that is off or a joint on the wrong side of the space's boundary is reported as false, with no numbers. Failures in the checks on movement, force, rotation and unsolvable joints should state the body or joint values involved. A failed test should also show what remained in the space before it is torn down. Passing tests should add no such report, and what each check demands should stay as it is.

The weakness sits in the checks that use plain QVERIFY on a comparison. `QVERIFY(cpBodyGetPosition(body).y < 0)` is a good condition, but on failure Qt Test can print only the text of the expression and the fact that it was false. The y that was actually reached is computed, compared and thrown away. QCOMPARE prints both operands, so the equality checks are already in better shape, and the inequality and tolerance checks are where I want to work.

For a physics test the missing numbers are most of the diagnosis. If a body does not end below y = 0 after three steps, it may be outside the space, it may still have infinite mass, it may have no velocity, or it may have moved upwards. Each of those causes points at a different part of the item, and today they all produce the same line of output. A developer then has to add print statements and build again before the search can even start.

The second gap is in `cleanup()`. It deletes the items, flushes the deferred deletions and frees the space, whether or not the test passed. That is the last moment at which the state behind a failure still exists, and nothing is written about it. For a wrong body or constraint count, the useful question is which body or joint is left over, and a bare count does not answer that.

I therefore want two things: a short text on the body or the joint in the checks themselves, and a report of the space from `cleanup()` when the current test has failed. The first explains the check at hand. The second also covers failures in checks whose messages I leave as they are, because `cleanup()` runs after each test function and `QTest::currentTestFailed()` tells it whether that function failed.

The text on a body comes from one function, `bodyText`, so that every message reads alike. It gives the body type, whether the body is in the space, the mass, the moment, the position, the angle and the velocity. I considered printing only the compared number in each check. That would say that y is 0, but it would not say why, and the why is usually in the mass or in the membership of the space. One fixed sentence is also easier to scan than a differently worded message per test.

Take the falling check in the negative mass test. Suppose a regression leaves the body in the space with mass 10 and moment 5000, but gravity does not reach it. Today the output is the expression and false. With the new message the same failure adds "dynamic body in the space, mass 10, moment 5000, at (0, 0), angle 0, velocity (0, 0)". The zero velocity says at once that the body was never accelerated, and the mass rules out a body that is still immovable.

The force check needs its own wording, because it compares against a computed target with a tolerance of 1e-9. The target is 3 * 30 * kStep, which is 3 with a step of one thirtieth of a second. If the force acted in the first step alone, the velocity would be 1. Today that failure shows only the `qAbs` expression. With the new message it reads "velocity y is 1, expected 3, off by -2", which suggests a force that was dropped after one step. I print twelve significant digits for the two velocities, so that a deviation just above the tolerance does not vanish in rounding, and the difference separately.

For the joints, the question is which side of the boundary a constraint is on and what its bodies looked like at that moment. `constraintText` says whether it is a pin, pivot or gear joint, whether it is in the space, whether one end is the static body, and whether its user data is set. In the unsolvable joints test I append the body text of the item, because whether the gear joint should leave depends on the moment, and whether the pivot joint should leave depends on the mass as well. If the gear joint stayed after `setMoment(-1)`, the message would show immediately whether the moment really became infinite.

The report in `cleanup()` goes through the recorded items first. For each shape item it prints the object name, the item's own position, whether the body's user data names that item, and the body text. A sprite stand-in in the same list is not a shape item, so the `dynamic_cast` skips it. Printing the item's position beside the body's position also exposes a pose that was never copied across.

Bodies in the space that no recorded item sits on are printed after the items, and the constraints of the space follow. The leftover bodies matter for teardown failures: a body that should have been freed with its item has no item left to be listed under, so a report that walked the items alone would miss exactly the object in question. Conversely, a body that was taken out of the space is still covered through its item, which a walk over the space alone would not reach.

One hazard shapes how the report is written. A body's user data may be the very thing that a failing test found wrong, for example a pointer to an item that was already deleted. Following such a pointer to print a name could crash the test program and hide the original failure. So the report only compares the user data with the address of an item that is still recorded. For the same reason, the constraint text compares the ends with the static body's address and does not read the bodies behind them.

The order in `cleanup()` matters as well. The report has to come before `qDeleteAll(m_items)`, since the item destructors take bodies and joints out of the space, and a later report would describe a state that the test never saw. The teardown sequence after it does not change. When the test passed, the condition is false and the report prints nothing, so a clean run stays as quiet as it is now.

No check changes what it demands. Each condition keeps its bound, including `< -15` for the ground item, `< 100` for the falling one and 1e-4 degrees for the rotation. In the force test I name the reached and expected velocities before comparing them, but the arithmetic and the tolerance are the same. The text functions only call getters and membership queries, so it does not matter if a message is built for a check that passes, which some Qt versions probably do.

There is no sensible automatic test for failure messages here, since it would need a test function that fails on purpose. What should be confirmed by hand is that reversing one comparison locally gives the body text in the message and the report after it, and that the unmodified suite prints neither. The functions stay in the unnamed namespace, because the texts serve this suite's checks, and the shared support header does not have to change.

@@ -102,6 +102,93 @@
 {
     if (QObject* object = static_cast<QObject*>(cpBodyGetUserData(body)))
         static_cast<QList<QObject*>*>(data)->append(object);
+}
+
+// The functions below word the state of the space for failing checks. They only read. None of them
+// follows a body's user data or a constraint's bodies: a failing test may have left those pointing
+// at something already freed, so they are compared as addresses alone.
+
+QString bodyTypeText(cpBody* body)
+{
+    switch (cpBodyGetType(body)) {
+    case CP_BODY_TYPE_DYNAMIC:
+        return QStringLiteral("dynamic");
+    case CP_BODY_TYPE_KINEMATIC:
+        return QStringLiteral("kinematic");
+    case CP_BODY_TYPE_STATIC:
+        return QStringLiteral("static");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The values that decide how a body moves, in one line.
+QString bodyText(cpSpace* space, cpBody* body)
+{
+    const cpVect at = cpBodyGetPosition(body);
+    const cpVect velocity = cpBodyGetVelocity(body);
+    return QStringLiteral("%1 body %2 the space, mass %3, moment %4, at (%5, %6), angle %7, velocity (%8, %9)")
+        .arg(bodyTypeText(body),
+             cpSpaceContainsBody(space, body) ? QStringLiteral("in") : QStringLiteral("outside"))
+        .arg(cpBodyGetMass(body))
+        .arg(cpBodyGetMoment(body))
+        .arg(at.x)
+        .arg(at.y)
+        .arg(cpBodyGetAngle(body))
+        .arg(velocity.x)
+        .arg(velocity.y);
+}
+
+// The kind of a constraint (of the three this suite makes), where it is and what it is tied to.
+QString constraintText(cpSpace* space, cpConstraint* constraint)
+{
+    QString kind = QStringLiteral("other");
+    if (cpConstraintIsPinJoint(constraint))
+        kind = QStringLiteral("pin");
+    else if (cpConstraintIsPivotJoint(constraint))
+        kind = QStringLiteral("pivot");
+    else if (cpConstraintIsGearJoint(constraint))
+        kind = QStringLiteral("gear");
+
+    cpBody* staticBody = cpSpaceGetStaticBody(space);
+    const bool toStatic = cpConstraintGetBodyA(constraint) == staticBody
+        || cpConstraintGetBodyB(constraint) == staticBody;
+    return QStringLiteral("%1 joint %2 the space, %3, user data %4")
+        .arg(kind,
+             cpSpaceContainsConstraint(space, constraint) ? QStringLiteral("in") : QStringLiteral("outside"),
+             toStatic ? QStringLiteral("tied to the static body") : QStringLiteral("not tied to the static body"),
+             cpConstraintGetUserData(constraint) ? QStringLiteral("set") : QStringLiteral("null"));
+}
+
+// Prints what a failed test leaves: each recorded shape item with its body, then the bodies of the
+// space that none of these items sits on, then the constraints of the space.
+void reportSpace(cpSpace* space, const QList<QGraphicsItem*>& items)
+{
+    qInfo("Space after the failure: %d bodies, %d constraints", bodyCount(space), constraintCount(space));
+
+    QList<cpBody*> withoutItem;
+    cpSpaceEachBody(space, [](cpBody* body, void* data) {
+        static_cast<QList<cpBody*>*>(data)->append(body);
+    }, &withoutItem);
+
+    for (QGraphicsItem* graphics : items) {
+        ShapeItem* item = dynamic_cast<ShapeItem*>(graphics);
+        if (!item)
+            continue; // a sprite stand-in has no body
+        cpBody* body = cpShapeGetBody(item->cpshape());
+        withoutItem.removeAll(body);
+        const bool named = cpBodyGetUserData(body) == static_cast<void*>(static_cast<QObject*>(item));
+        qInfo("  item \"%s\" at (%g, %g), %s: %s", qPrintable(item->objectName()),
+              graphics->pos().x(), graphics->pos().y(),
+              named ? "named by its body" : "not named by its body",
+              qPrintable(bodyText(space, body)));
+    }
+
+    for (cpBody* body : withoutItem)
+        qInfo("  without an item: %s", qPrintable(bodyText(space, body)));
+
+    cpSpaceEachConstraint(space, [](cpConstraint* constraint, void* data) {
+        qInfo("  %s", qPrintable(constraintText(static_cast<cpSpace*>(data), constraint)));
+    }, space);
 }
 
 } // namespace
@@ -162,6 +249,10 @@
 
 void TestShapeItem::cleanup()
 {
+    // The state behind a failure is gone once the items are deleted, so it is printed before.
+    if (QTest::currentTestFailed())
+        reportSpace(m_space, m_items);
+
     // Items go first, while their bodies, shapes and joints are still in a live space.
     // flushDeletes then runs the deferred joint deletions before cpSpaceFree releases the space.
     qDeleteAll(m_items);
@@ -261,7 +352,7 @@
     QVERIFY(item->bodyInSpace());
     step();
     // Back in the space with gravity (0, -10), three steps carry the body below y = 0.
-    QVERIFY(cpBodyGetPosition(body).y < 0);
+    QVERIFY2(cpBodyGetPosition(body).y < 0, qPrintable(bodyText(m_space, body)));
 
     // Infinity typed in asks for infinite mass as well.
     item->setMass(kInf);
@@ -281,7 +372,8 @@
     // Resting on another body while immovable must step without trouble.
     step(10);
     QCOMPARE(item->pos(), QPointF(0, 0));
-    QVERIFY(cpBodyGetPosition(cpShapeGetBody(ground->cpshape())).y < -15);
+    cpBody* groundBody = cpShapeGetBody(ground->cpshape());
+    QVERIFY2(cpBodyGetPosition(groundBody).y < -15, qPrintable(bodyText(m_space, groundBody)));
 
     // A finite mass keeps the body in the space and brings back the stored moment of 5000, so the
     // next steps make it fall.
@@ -289,7 +381,7 @@
     QVERIFY(item->bodyInSpace());
     QCOMPARE(item->moment(), 5000.0f);
     step();
-    QVERIFY(item->velocity().y() < 0);
+    QVERIFY2(item->velocity().y() < 0, qPrintable(bodyText(m_space, cpShapeGetBody(item->cpshape()))));
 }
 
 // A negative moment becomes infinite without touching mass or name, and the body still steps. A
@@ -499,7 +591,14 @@
     step(3);
     QCOMPARE(item->force(), QPointF(0, 300));
     // Three steps of a = F/m = 30.
-    QVERIFY(qAbs(item->velocity().y() - 3 * 30 * kStep) < 1e-9);
+    const double expected = 3 * 30 * kStep;
+    const double reached = item->velocity().y();
+    // Twelve digits, so that a miss just past the tolerance still shows.
+    QVERIFY2(qAbs(reached - expected) < 1e-9,
+             qPrintable(QStringLiteral("velocity y is %1, expected %2, off by %3")
+                            .arg(reached, 0, 'g', 12)
+                            .arg(expected, 0, 'g', 12)
+                            .arg(reached - expected, 0, 'g', 3)));
 
     // With no gravity and no force, three more steps must leave the velocity exactly as it was.
     item->setForce(QPointF(0, 0));
@@ -530,10 +629,12 @@
         dynamic_cast<ShapeItem*>(object)->adjust();
 
     const cpVect p = cpBodyGetPosition(cpShapeGetBody(falling->cpshape()));
-    QVERIFY(p.y < 100);
+    QVERIFY2(p.y < 100, qPrintable(bodyText(m_space, cpShapeGetBody(falling->cpshape()))));
     QCOMPARE(falling->pos(), QPointF(p.x, p.y));
     // pi/2 radians is 90 degrees; the tolerance absorbs the conversion.
-    QVERIFY(qAbs(turned->rotation() - 90.0) < 1e-4);
+    QVERIFY2(qAbs(turned->rotation() - 90.0) < 1e-4,
+             qPrintable(QStringLiteral("item turned to %1 degrees; ").arg(turned->rotation(), 0, 'g', 12)
+                        + bodyText(m_space, cpShapeGetBody(turned->cpshape()))));
 }
 
 void TestShapeItem::teardownFreesLastBodyAndEndsJoints()
@@ -711,16 +812,22 @@
     // An infinite moment makes the gear joint, which acts only on rotation, unsolvable, so it
     // leaves the space; the pivot joint still has finite mass to act on.
     item->setMoment(-1);
-    QVERIFY(!cpSpaceContainsConstraint(m_space, gear->constraint()));
-    QVERIFY(cpSpaceContainsConstraint(m_space, pivot->constraint()));
+    // Whether a joint may stay depends on the item's mass and moment, so a failure names both the
+    // joint and the item's body.
+    const auto state = [&](TestJoint* joint) {
+        return constraintText(m_space, joint->constraint()) + QStringLiteral("; item: ")
+            + bodyText(m_space, body);
+    };
+    QVERIFY2(!cpSpaceContainsConstraint(m_space, gear->constraint()), qPrintable(state(gear)));
+    QVERIFY2(cpSpaceContainsConstraint(m_space, pivot->constraint()), qPrintable(state(pivot)));
     step();
 
     // With infinite mass as well, the pivot joint leaves the space and its user data is cleared.
     // The pin joint stays because its other body can still move.
     item->setMass(-1);
     item->setBodyInSpace(true);
-    QVERIFY(!cpSpaceContainsConstraint(m_space, pivot->constraint()));
-    QVERIFY(cpSpaceContainsConstraint(m_space, pin->constraint()));
+    QVERIFY2(!cpSpaceContainsConstraint(m_space, pivot->constraint()), qPrintable(state(pivot)));
+    QVERIFY2(cpSpaceContainsConstraint(m_space, pin->constraint()), qPrintable(state(pin)));
     QCOMPARE(cpConstraintGetUserData(pivot->constraint()), static_cast<void*>(nullptr));
     step();
 
